CMapSegment::ReadFrom can return false after it has already replaced the segment. When the memory budget runs out partway through the tiles, or a tile code does not read, the old tiles are gone. The segment is left with the new record's number, name and rectangle, some of its tiles and no solid index. A refused read should leave the segment exactly as it was, so that a caller can keep using it or report the failure. Accepted records, the budget amounts taken and the cases that are refused should stay the same.

ReadFrom answers false for several reasons, and today they do not have the same effect on the segment. A refusal by the header condition happens before anything is replaced, so it leaves the segment alone. A refusal inside the tile loop comes after DropAllTiles and after the members have taken the record's values, so the caller gets false together with a segment that is neither the old one nor the new one.

The comment in the loop's failure branch says as much: the old contents are gone, the tiles created so far stay in the grid until the next read or the destructor releases them, and the index stays unbuilt. The second failure branch, where the budget refuses kTileBytes for another tile, has the same result. That branch is the easier one to reach, because the header condition already makes sure that the file has enough bytes left for every code. A failing ReadInt therefore needs something like a read error.

The cause is the order of the work. One loop reads a code, decides whether it names a tile, charges the budget and creates the tile, and it runs once the old contents have been given up. Only the last of these steps needs the segment. The first three need the file, the tileset list and the budget, so they can all run before DropAllTiles.

I therefore split the work in two. ReadTileCodes reads one code for each cell into a vector and charges kTileBytes for each code that names a tile. ReadFrom calls it straight after the header condition and returns false if it fails, at which point no member has been assigned and no old tile has been dropped. The loop that remains only turns accepted codes into CMapTile objects, and it has no failing return any more.

The first alternative is to build the new tiles in a second grid and swap it in at the end. The old and the new tiles would then exist at the same time, which raises the peak memory in a function that takes care to budget it. The failure path would also have to release the tiles it had created, and a solid segment's new tiles would have to wait before they enter the simulation, because the old ones are still there. A list of integers needs no cleanup beyond its own destructor.

Another alternative is to go through the codes twice, once to count and charge and once to create, with a Seek back in between. That saves the vector, but the second pass can fail to read just as the first can, and by then the old contents are gone. Keeping the codes in memory is what makes the second half free of file errors.

The vector holds four bytes for each cell. The header condition limits both sides to kMaxSide, so the list has at most 90,000 entries, or 360,000 bytes, and it lives only until ReadFrom returns. I do not charge it to the budget. Charging it would change which files are refused, and the task asks for the same refusals as now. I extend the comment above the condition to say that the side limits also bound this list.

As an example, take a record of 20 by 15 cells whose codes name three tiles, and a budget of 19,200 bytes plus kTileBytes plus 100. The grid takes 19,200 bytes and the first tile takes kTileBytes, which leaves 100, so the second tile is refused. Under the present lines ReadFrom returns false with the segment resized to 20 by 15, holding one tile of the record and none of its former ones. Under the new lines it also returns false and the budget also ends with 100 bytes left and m_Exceeded set, but the segment still has its former number, name, rectangle and tiles.

The budget numbers agree because the charges come in the same order: the grid's cells in the header condition, then one kTileBytes for each named tile in the order of the codes. What was taken before the refusal is not given back, exactly as now. The file position also agrees, since reading stops right after the code whose tile was refused. A caller that looks at m_Left or at the position after a failure sees no difference.

Codes that name no tile need some care. Today they are skipped after they have been consumed, so the codes that follow still land in their own cells. ReadTileCodes keeps that property by writing kEmptyTileCode into the entry and going on without a charge. For instance, if the list holds one tileset and a code has tileset index 1, that entry becomes kEmptyTileCode and its cell stays null, as it does now. The test for this moves into NamesTile with the same three conditions: the index is not negative, it lies inside the list, and GetTileDesc finds the id.

Because the rejected codes are normalised there, the creating loop needs only a comparison with kEmptyTileCode. Every other entry has passed NamesTile, so its tileset index is valid and can be used directly on the list. That also keeps the GetTileDesc lookup at one for each code that gets that far, instead of repeating it when the tile is made. The constructor still receives the code as it stood in the file, with the same tileset pointer and the same coordinates.

An accepted read should be indistinguishable from before. DropAllTiles still runs before m_Simulation is replaced, which its comment requires, and tiles are still created row by row and added to the simulation when m_Solid is set, before they go into the grid. BuildSolidIndex still follows the loop. The comment at the top of the file currently says that only the header is checked before anything is replaced, so it has to describe the new order.

Someone who relied on the half-replaced segment after a failure would notice the change, since the getters now return the previous contents instead of the record's header. I consider that unlikely, because a loader that gets false probably discards the map, but the callers of ReadFrom are still worth checking for it. A freshly made segment also benefits: after a refused read it is still empty and still tied to the simulation it was constructed with.

A test should fill a segment from a good record, read a second record with a budget that covers the grid and one tile but not two, and expect false. It should then check that the number, name, position, size and tile pointers are those of the first record, that IsSolidIndexBuilt is still true, and that m_Left and m_Exceeded have the values from the example. A second case should read a record with an unknown code between two known ones and check that both tiles sit in their own cells, which guards the step that turns rejected codes into kEmptyTileCode.

@@ -3,7 +3,9 @@
  * The setters change the wanted rectangle first, and Reallocate then fits the grid to it, putting
  * the surviving tiles back through SetTile. Tiles leave the segment through DropTile, which undoes
  * both the simulation entry and the reference. ReadFrom checks a record's header against the file
- * and the budget before it replaces anything, then creates the tiles and builds the index.
+ * and the budget, then reads its tile codes and charges the budget for the tiles they name. Only
+ * when all of that has succeeded does it replace the segment's contents, create the tiles and
+ * build the index, so a refused record leaves the segment as it was.
  */
 #include "Map/MapSegment.h"
 
@@ -44,6 +46,42 @@
         }
     }
     return -1;
+}
+
+// Whether the code's tileset is in the list and defines the code's tile.
+bool NamesTile(int32_t code, const TilesetList& tilesets)
+{
+    const int32_t tileset = TilesetIndexOfCode(code);
+    return tileset >= 0 && static_cast<size_t>(tileset) < tilesets.size() &&
+           tilesets[static_cast<size_t>(tileset)]->GetTileDesc(TileIdOfCode(code)) != nullptr;
+}
+
+// Fills the list, which has one entry for each cell, with the codes at the file's position and
+// charges the budget for each tile they name. A code that names no tile of the tilesets becomes
+// kEmptyTileCode, so every other entry can be made into a tile without another check. False when a
+// code does not read or the budget refuses a tile; what was charged until then stays charged.
+bool ReadTileCodes(Corvath::FsFile& file, const TilesetList& tilesets, SMapMemoryBudget& budget,
+                   std::vector<int32_t>& codes)
+{
+    for (int32_t& code : codes)
+    {
+        if (!file.ReadInt(code))
+        {
+            return false;
+        }
+        if (!NamesTile(code, tilesets))
+        {
+            // The code has been consumed, so the following ones still land in their own cells.
+            code = kEmptyTileCode;
+            continue;
+        }
+        // Charged long before the allocation, so a refused record never creates a tile.
+        if (!budget.Take(CMapSegment::kTileBytes))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -196,9 +234,19 @@
     const bool outsideGrid = int64_t{x} + width > INT32_MAX || int64_t{y} + height > INT32_MAX;
     // The budget comes last so that a header refused for another reason costs nothing. A grid of
     // 20 by 15 needs 1,200 bytes of codes left in the file and takes 19,200 from the budget. The
-    // outsideGrid test keeps the tile coordinates computed below within 32 bits.
+    // outsideGrid test keeps the tile coordinates computed below within 32 bits, and the limits on
+    // the sides keep the list of codes read next at 90,000 entries or fewer.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         cells > left / sizeof(int32_t) || outsideGrid || !budget.Take(cells * kCellBytes))
+    {
+        return false;
+    }
+
+    // The last step that can refuse the record. The segment has not been touched yet, so it keeps
+    // its old contents when this fails. Only codes are held here, not tiles, so the old and the new
+    // tiles never exist side by side.
+    std::vector<int32_t> codes(static_cast<size_t>(cells), kEmptyTileCode);
+    if (!ReadTileCodes(file, tilesets, budget, codes))
     {
         return false;
     }
@@ -228,32 +276,22 @@
     {
         for (uint32_t column = 0; column < width; ++column)
         {
-            int32_t code = kEmptyTileCode;
-            if (!file.ReadInt(code))
+            const size_t cell = column + size_t{row} * width;
+            const int32_t code = codes[cell];
+            if (code == kEmptyTileCode)
             {
-                // The old contents are gone by now. Tiles created so far stay in the grid and are
-                // released by the next read or the destructor; the index stays unbuilt.
-                return false;
-            }
-            const int32_t tileset = TilesetIndexOfCode(code);
-            if (tileset < 0 || static_cast<size_t>(tileset) >= tilesets.size() ||
-                tilesets[static_cast<size_t>(tileset)]->GetTileDesc(TileIdOfCode(code)) == nullptr)
-            {
-                // The code has been consumed, so the following ones still land in their own cells.
                 continue;
             }
-            // Charged before the allocation, so a refused tile is never created.
-            if (!budget.Take(kTileBytes))
-            {
-                return false;
-            }
-            auto* const tile = new CMapTile(code, tilesets[static_cast<size_t>(tileset)].Get(),
-                                            x + static_cast<int32_t>(column), y + static_cast<int32_t>(row));
+            // ReadTileCodes left only codes whose tileset is in the list, and their tiles are paid
+            // for, so nothing can fail from here on.
+            const auto tileset = static_cast<size_t>(TilesetIndexOfCode(code));
+            auto* const tile = new CMapTile(code, tilesets[tileset].Get(), x + static_cast<int32_t>(column),
+                                            y + static_cast<int32_t>(row));
             if (m_Solid)
             {
                 tile->AddToWorld(*simulation);
             }
-            m_Grid[column + size_t{row} * width] = tile;
+            m_Grid[cell] = tile;
         }
     }
     BuildSolidIndex();
